When a free text is created or edited, its size, colour, font and style must match a listed value exactly, so "12 " with a trailing blank is refused although "12" is fine. Surrounding blanks in these settings should be ignored, as they already are in the text itself.

Both functions take the page's values as they arrive. applica_nuovo_testo passes v.testo through ripulito, but size, colour, font and style go on untouched. The comment above it says that stoi only ever sees a listed size, so a size of "12 " cannot pass: it is not a listed entry, even though the user plainly means 12. On a refusal the function returns 0, and the property page closes only on a nonzero result, so the user stays on the page with a value that looks correct.

I want the trimming to happen before anything reads the settings. Loosening the comparison alone would let " Red" through, but the padded string would then reach the record and the saved defaults. Instead, each function works on a copy whose four settings are already trimmed. The copy keeps the name v, so the code below needs no change. The two value structs are different types with the same four member names, so one small template serves both. It reuses ripulito, which keeps one definition of what counts as surrounding space.

With a new text of size "12 " and colour " Red", the settings are refused today; with the trimmed copy they become "12" and "Red" and are accepted. Blanks inside a name have to survive, because "Ms Sans Serif" contains two, and ripulito removes only leading and trailing characters. Letter case is left alone, so "red" gains nothing from this.

One consequence is visible in an edit: a setting of " " becomes empty, and an empty field keeps the current value, so it no longer causes a refusal. In a new text the same " " is still refused, because empty settings are not allowed there. Deletion reads only indice and elimina, which the copy carries unchanged. Tests should pin down padded settings in both functions, the stored values without blanks, and the different outcome of a blank setting in a new text and in an edit.

@@ -51,11 +51,21 @@
     else if (vista_3d == 1 && visibilita == "due") property_services().switch_to_2d();
 }
 
+// The page's values with size, colour, font and style trimmed, as the text itself is. Blanks
+// inside a name stay ("Ms Sans Serif").
+template <typename Voci> Voci impostazioni_ripulite(Voci v) {
+    for (std::string* s : {&v.dimensione, &v.colore, &v.carattere, &v.stile})
+        *s = ripulito(*s);
+    return v;
+}
+
 } // namespace
 
 // Searches for the first free slot from index 1, so slot 0 is never used. Returns the new index,
-// or 0 after a refusal. Empty settings are refused here, so stoi only ever sees a listed size.
-int applica_nuovo_testo(const VociNuovoTesto& v) {
+// or 0 after a refusal. Empty or blank settings are refused here, so stoi only ever sees a listed
+// size.
+int applica_nuovo_testo(const VociNuovoTesto& voci) {
+    const VociNuovoTesto v = impostazioni_ripulite(voci);
     const std::string t = ripulito(v.testo);
     int i = 1;
     while (i < max_testi && testi[static_cast<size_t>(i)].get_presente() == 1)
@@ -92,8 +102,9 @@
 }
 
 // Deletion skips the text checks, takes a snapshot and does not clear the selection. In an edit,
-// every empty field keeps its current value. Returns false on a bad index or a refusal.
-bool applica_modifica_testo(const VociModificaTesto& v) {
+// every empty or blank field keeps its current value. Returns false on a bad index or a refusal.
+bool applica_modifica_testo(const VociModificaTesto& voci) {
+    const VociModificaTesto v = impostazioni_ripulite(voci);
     if (!nel_campo(testi, v.indice)) return false;
     if (v.elimina) {
         take_undo_snapshot();
